When a recording stops by itself on a fault, such as a full spool disk, the channel stems recorded beside it keep being written for as long as the card's input stays attached. That uses up temporary space for sound the recording no longer takes. Once the recording has failed, the stems of later blocks should be dropped too, while the stems written before the fault are kept.

InputSink passes two streams on. writeFrames() goes to the recording, and writeStems() goes to the StemRecorder whenever stems_ is set. When the recording fails, the callback given to setOnFailure() sets state_ to Stopped and forwards the message, but the sink stays attached. The existing comment explains why that is harmless for the mix: the recording drops what comes from now on. The StemRecorder knows nothing of the fault, so writeStems() keeps handing it every block until somebody detaches the input.

This matters because of where the stems go. StemRecorder spools floats at the card's rate into anonymous files in the temporary folder, and that is also the default place for the recording's own spool. A likely fault is therefore a full disk that the stems then go on filling. Take a card at 48000 Hz with three channels that play. Each stem is stereo float, so the three together take 1,152,000 bytes per second. If the input stays attached for ten minutes after the fault, the present lines ask for about 691 MB more. With the new lines, the stem recorder gets nothing from the next writeStems() call after the callback has run.

The obvious alternative is to detach the input in the failure callback, but that callback runs on the encoder's thread. attach() returns only once the producer has reached a block boundary, and the producer may at that moment be waiting in Recording::write() for the encoder, so the two could wait for each other. Detaching there could also interfere with a stop() or save() on another thread. Asking recording_.failed() in writeStems() is shorter, but Recording documents its queries as belonging to the UI thread, and I do not want to rely on them from the render thread. An atomic flag in the sink, set by the callback, needs neither a lock nor a wait. The sink is created before the callback is installed, and the header's member order lets the encoder thread be joined before the sink goes, so using sink_ there is safe.

I set the flag before state_ becomes Stopped, so a thread that sees the stop caused by the fault can also count on later stem blocks being dropped. A block that is already inside stems_->write() is finished. The flag is never cleared, because a failed recording takes no more frames. The stems may still be somewhat longer than what the recording kept, since frames can be waiting in its ring when the fault occurs. I leave that alone: the aim is to stop the growth, not to trim the stems. Without a stem recorder the flag has no effect, and the failure message is forwarded as before.

A test should make the recording fail while stems are attached. Saving a FLAC recording and then recording on is a convenient way, because frames written after that save fail it. After the failure callback the test should render many more blocks, stop, save the stems and check that their length does not include those blocks. A second case without a fault should still give stems exactly as long as the recording.

@@ -17,15 +17,24 @@
     {
         recording_.write(interleavedStereo, frames);
     }
+    // The stems go on only as long as the recording takes sound: their
+    // spools would otherwise grow for a recording that has ended.
     void writeStems(const float* const* stems, std::size_t frames) override
     {
-        if (stems_)
-            stems_->write(stems, frames);
+        if (!stems_ || stemsEnded_.load())
+            return;
+        stems_->write(stems, frames);
     }
+
+    // Any thread, without waiting for the input: drops the stems of the
+    // blocks to come. A block being written is finished, and what the stem
+    // recorder has is kept. For good, as a failed recording never goes on.
+    void endStems() { stemsEnded_.store(true); }
 
 private:
     codec::Recording& recording_;
     StemRecorder* stems_;
+    std::atomic<bool> stemsEnded_{false};
 };
 
 CardRecorder::CardRecorder(engine::SoundCard& card, const codec::WaveFormat& format, StemRecorder* stems)
@@ -34,8 +43,12 @@
 {
     sink_ = std::make_unique<InputSink>(*recording_, stems);
     // Encoder thread: the recording stopped taking sound and keeps what it
-    // had; it drops what comes from now on.
+    // had; it drops what comes from now on, and the sink drops the stems.
+    // The input stays attached: detaching waits for its thread, which may
+    // itself be waiting for the encoder.
     recording_->setOnFailure([this](const std::string& message) {
+        // Before the state changes: who sees this stop finds the stems ended.
+        sink_->endStems();
         state_ = State::Stopped;
         if (onFailure_)
             onFailure_(message);
